When saved menu texts are applied, each kind of entry splits off its leading ID with its own position arithmetic: the "id:True" entries, the per-menu element lists, the "id=True" pairs inside them, and the journal entries with two IDs. The same rule is therefore written out four times with different offsets, and the journal form is hard to check by eye. Please simplify this so that the rule for reading an ID up to its separator exists once. Existing saves must load exactly as they do now, with the same entries accepted, skipped and warned about.

The reading side of these save texts relies on one small rule: an entry starts with an int32, then a separator, then whatever belongs to that ID. The present code writes this rule out by hand in four places. Each of them calls `find` for the separator, compares the result with `npos`, parses a `substr` that ends at the separator, and later takes another `substr` that starts one past it. Nothing is wrong with the results, but the reader has to verify the offsets again each time.

`ReadMenuTruth` does it with `colon`, and the element visibility pass does it again with its own `colon`. The nested pass over the pairs does it with `equals`, because its separator is '=' rather than ':'. The journal pass is the worst case. It keeps two positions, `first` and `second`, uses a conditional expression to avoid searching on from a missing first colon, and extracts the middle number with `entry.substr(first + 1, second - first - 1)`. An off-by-one there would be easy to make and hard to notice.

What I want is one function that takes an ID off the front of a view and leaves the rest. I call it `TakeID`. It receives the view by reference, the separator and the output number. On success the view starts just after the separator. On failure it returns false and the view is unchanged. That fits the way `ReadTruth` already works here, with a bool result and an output parameter, so both can stand in the same condition.

Advancing the view is what makes the journal case simple. The two IDs become two calls in a row, and the second call works on what the first one left. No caller has to hold a position any more, so the special handling of a missing first colon disappears: if the first call fails, `||` stops before the second one runs. The same short-circuit order ensures that `ReadTruth` sees the view only after the ID has been removed from it.

I considered letting the pairs go through `ReadMenuTruth`, since "1=True" looks much like "1:True". That does not fit, because `ReadMenuTruth` also looks the ID up among the menus, while a pair names an element of a menu that has already been found. A general splitter returning a list of fields is also a poor match. The journal text may contain further colons after the second one, and those must reach the element untouched. Taking one ID at a time covers all the forms and allocates nothing.

The warnings need some care. `BadEntry` logs the entry as it was saved, so a shortened view must not be passed to it. I therefore leave `entry` and `pair` alone and let `TakeID` work on a copy of the view, named `rest`, or `pairs` where it holds a menu's element list. A copied `string_view` is only a pointer and a length, so this costs nothing worth considering, and the logged text keeps its ID.

Take "12:True" in `ReadMenuTruth`. Today `colon` is 2, the parser gets "12", and `ReadTruth` gets `entry.substr(3)`, which is "True". With `TakeID`, `end` is 2, the parser gets the same "12", and `remove_prefix(3)` leaves "True" in `rest`. The result in both cases is ID 12 and the value true. For "12:yes" the number is read but `ReadTruth` refuses the remainder, so the warning still quotes "12:yes" in full.

For the journal entry "4:2:12~13:1", `first` is 1 and `second` is 3 at present. The menu is 4, the element ID comes from one character at position 2, and the element receives everything from position 4, which is "12~13:1". In the new form the first call gives 4 and leaves "2:12~13:1", and the second gives 2 and leaves "12~13:1". The shorter entry "4:2" has no second colon, so both forms reject it and both report "4:2". The new form has already parsed the 4 by then, but that number is a local variable which nobody reads after the failure.

Empty input stays with the callers. An empty entry or pair is returned from quietly before any parsing, and I keep those checks where they are, because `TakeID` would find no separator in an empty view and the caller would then log a warning. An empty remainder is a different matter. For "1:" the call succeeds and leaves an empty view, just as `entry.substr(colon + 1)` is empty today, so the element pass still goes on to the nested `ForEachEntry` with an empty text.

The separator at the very end of the view is also the boundary to check in `remove_prefix`. Its argument is `end + 1`, and `end` is less than the size whenever `find` succeeds, so the argument is at most the size and the call is valid. Which numbers are accepted does not change either, because `TryParseInt32` still decides that and receives the same characters as before.

Two comments describe the colon positions, and they would be out of date once those positions are gone. I reword both so that they say which part becomes the ID and which part is left over, with the same example texts. The nested `ForEachEntry` call also becomes short enough to start on one line, so its lambda moves one indentation level to the left. Apart from the way it reads the ID, its body stays the same.

`PlayerMenus` calls `texts.Apply(all)`, and the signature of `Apply` is not affected. A test should go through `Apply`, since the helper is local to the file. It should pin down that "1:" is accepted without a warning, that one bad pair such as "1=Yes" does not stop the pair after it, that "4:2" in the journal text is reported whole, and that an element with a save text receives "12~13:1" with its inner colon intact.

@@ -43,6 +43,18 @@
         return true;
     }
     return false;
+}
+
+/// Takes the ID before the first `separator` off the front of `text`, leaving what follows the
+/// separator; false (`text` unchanged) when there is no separator or no int32 before it.
+bool TakeID(std::string_view& text, char separator, int32_t& id) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos ||
+        !Engine::NumberText::TryParseInt32(text.substr(0, end), id)) {
+        return false;
+    }
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 /// Calls `each(entry)` for every `separator`-separated entry; false (logged) when the text is
@@ -100,13 +112,11 @@
     if (entry.empty()) {
         return false;
     }
-    // For "12:True" the colon is at 2, giving ID 12 and the value true. The checks run left to
-    // right, so `value` is set only once the ID has been read.
-    const size_t colon = entry.find(':');
+    // For "12:True" the ID is 12 and "True" is left for the value. The checks run left to right,
+    // so `value` is set only once the ID has been read.
+    std::string_view rest = entry;
     int32_t id = 0;
-    if (colon == std::string_view::npos ||
-        !Engine::NumberText::TryParseInt32(entry.substr(0, colon), id) ||
-        !ReadTruth(entry.substr(colon + 1), value)) {
+    if (!TakeID(rest, ':', id) || !ReadTruth(rest, value)) {
         BadEntry(what, entry);
         return false;
     }
@@ -209,10 +219,9 @@
         if (entry.empty()) {
             return;
         }
-        const size_t colon = entry.find(':');
+        std::string_view pairs = entry;
         int32_t id = 0;
-        if (colon == std::string_view::npos ||
-            !Engine::NumberText::TryParseInt32(entry.substr(0, colon), id)) {
+        if (!TakeID(pairs, ':', id)) {
             BadEntry("element visibility", entry);
             return;
         }
@@ -223,24 +232,21 @@
         // The nested call keeps its own entry count, so the 4096 limit applies to each menu's
         // elements separately. One unreadable pair is skipped and the rest of the menu's pairs
         // still apply.
-        ForEachEntry(
-            entry.substr(colon + 1), '+', "element visibility", [&](std::string_view pair) {
-                if (pair.empty()) {
-                    return;
-                }
-                const size_t equals = pair.find('=');
-                int32_t elementID = 0;
-                bool visible = false;
-                if (equals == std::string_view::npos ||
-                    !Engine::NumberText::TryParseInt32(pair.substr(0, equals), elementID) ||
-                    !ReadTruth(pair.substr(equals + 1), visible)) {
-                    BadEntry("element visibility", pair);
-                    return;
-                }
-                if (MenuElement* element = menu->GetElementWithID(elementID)) {
-                    element->SetVisible(visible);
-                }
-            });
+        ForEachEntry(pairs, '+', "element visibility", [&](std::string_view pair) {
+            if (pair.empty()) {
+                return;
+            }
+            std::string_view rest = pair;
+            int32_t elementID = 0;
+            bool visible = false;
+            if (!TakeID(rest, '=', elementID) || !ReadTruth(rest, visible)) {
+                BadEntry("element visibility", pair);
+                return;
+            }
+            if (MenuElement* element = menu->GetElementWithID(elementID)) {
+                element->SetVisible(visible);
+            }
+        });
         menu->Recalculate();
     });
 
@@ -248,16 +254,12 @@
         if (entry.empty()) {
             return;
         }
-        // For "4:2:12~13:1" the colons are at 1 and 3, so the menu is 4, the element is 2 and
-        // everything after, "12~13:1", goes to the element untouched.
-        const size_t first = entry.find(':');
-        const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
+        // For "4:2:12~13:1" the menu is 4, the element is 2 and everything after the second colon,
+        // "12~13:1", goes to the element untouched.
+        std::string_view rest = entry;
         int32_t menuID = 0;
         int32_t elementID = 0;
-        if (second == std::string_view::npos ||
-            !Engine::NumberText::TryParseInt32(entry.substr(0, first), menuID) ||
-            !Engine::NumberText::TryParseInt32(entry.substr(first + 1, second - first - 1),
-                                               elementID)) {
+        if (!TakeID(rest, ':', menuID) || !TakeID(rest, ':', elementID)) {
             BadEntry("journal pages", entry);
             return;
         }
@@ -266,7 +268,7 @@
         // An element that is gone or no longer keeps a save text is passed over silently; the
         // warning is for a text the element itself refuses.
         if (element != nullptr && element->HasSaveText() &&
-            !element->LoadSaveText(entry.substr(second + 1))) {
+            !element->LoadSaveText(rest)) {
             BadEntry("journal pages", entry);
         }
     });
